The time-column tests only use half-hour slots counted from a whole hour, so a day that runs past noon always has a row at exactly 12:00. Cover a slot length that skips noon, so that the "pm" on the first later row is pinned down.

HalfHours counts minutes from fromHour * 60 in fixed steps of 30. Because it starts on a whole hour, any list that crosses midday contains 12:00 itself: HalfHours(8, 14) gives 13 times, and one of them is noon. The contract of GridSlotTimeText is wider than that. In 12-hour mode, slot 0 and the first slot at or after noon keep their suffix. A version that looked for a slot equal to 12:00 would satisfy any list that HalfHours can build, yet it would leave the afternoon unnamed in a grid with another slot length.

The helper therefore needs a step length. I put the loop into Slots, which takes the step in minutes, and let HalfHours call it with 30. The existing calls keep their two arguments and get the same times. Adding a third, defaulted parameter to HalfHours would be shorter, but a call to HalfHours that asks for 45 minutes would contradict its own name.

A 45-minute step from 8 to 14 suits the case. The minutes run 480, 525, 570, 615, 660, 705, 750, 795, 840, so the rows on either side of noon are 11:45 and 12:30. With a step of 30 the row after 11:30 is 12:00, which is the case that hides the difference. The last hour is still reached here, because 360 minutes are eight steps of 45. For a step that does not divide the span, the list stops before toHour, so the comment on Slots has to say so.

The test should compare the whole twelve-hour column and not just the 12:30 row. That way it also shows that 11:45 has no suffix and that 1:15 and 2:00 do not repeat it. One check of the same slot in 24-hour mode, expecting "12:30", confirms that the suffix belongs to the twelve-hour text only. GridSlotTimeText itself needs no change, since its documented rule already covers this case.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Steps through minutes counted from midnight, in steps of 30, and splits each into hour and
-// minute, so both ends are included: 8 to 14 gives 13 times, 8:00, 8:30 and so on up to 14:00.
-TDvDateTimeList HalfHours(int fromHour, int toHour) {
+// Steps through minutes counted from midnight and splits each into hour and minute. The last hour
+// is included when a whole number of steps reaches it; otherwise the list stops before it.
+TDvDateTimeList Slots(int fromHour, int toHour, int stepMinutes) {
     TDvDateTimeList times;
-    for (int minute = fromHour * 60; minute <= toHour * 60; minute += 30)
+    for (int minute = fromHour * 60; minute <= toHour * 60; minute += stepMinutes)
         times.Add(EncodeTime(minute / 60, minute % 60, 0, 0));
     return times;
 }
+
+// Both ends are included: 8 to 14 gives 13 times, 8:00, 8:30 and so on up to 14:00.
+TDvDateTimeList HalfHours(int fromHour, int toHour) { return Slots(fromHour, toHour, 30); }
 
 // Each slot is asked for in both modes from the same list, so the two lists line up slot by slot
 // with the 13 half hours from 8:00 to 14:00.
@@ -39,6 +42,17 @@
     const TDvDateTimeList afternoon = HalfHours(13, 14);
     EXPECT_EQ(GridSlotTimeText(afternoon, 0, false), QStringLiteral("1:00 pm"));
     EXPECT_EQ(GridSlotTimeText(afternoon, 1, false), QStringLiteral("1:30"));
+}
+
+// Slots of 45 minutes from 8:00 step over noon, from 11:45 to 12:30, so 12:30 is the row that names
+// the afternoon.
+TEST(RBTimeGridTest, TheFirstRowAfterNoonNamesTheAfternoonWhenNoRowStartsAtNoon) {
+    const TDvDateTimeList times = Slots(8, 14, 45);
+    QStringList twelve;
+    for (int slot = 0; slot < times.Count(); ++slot) twelve << GridSlotTimeText(times, slot, false);
+    EXPECT_EQ(twelve, (QStringList{"8:00 am", "8:45", "9:30", "10:15", "11:00", "11:45", "12:30 pm", "1:15", "2:00"}));
+    // The same slot has no suffix in 24-hour mode.
+    EXPECT_EQ(GridSlotTimeText(times, 6, true), QStringLiteral("12:30"));
 }
 
 // Only the cell given a state turns silver: a default-built cell is white, just like a slot that
